The loading screen tests repeat their own scaffolding. The Resources folder with the splash picture is built in two places, and so is the writing and mounting of screen_loading.xml. The sequence that lets the worker finish is written out three times, and the one that creates a loading screen with the test worker twice. A change to any of these has to be made in several spots, and the test bodies hide what they check behind setup. State each of these steps once. Every existing check must stay, with the same expectations.

The tests here need the same few steps again and again, and the steps are copied instead of shared. The fixture's SetUp creates "Resources/data/share/main/other" below base and copies quad_swatch.png to "Resources/splash.png". The pixel test, which is a plain TEST and not a LoaderTest, does exactly the same with its own base. Both then write screen_loading.xml and call loadResources on its folder, the fixture through make and the pixel test by hand.

The second repetition is the end of the work. Setting gWorkProgress to 100, setting gWorkMayReturn to true and joining loader->thread appears in startAndFinishWork, in the test without a description and in the test about the windows. The existing helper does not serve the latter two, because it also calls loader->start(), and both tests need to look at the screen while the worker is still running. So the helper ends up with a single caller, and the sequence it was meant to hold is copied beside it.

That sequence is the one I most want in a single place, because its order matters. The progress has to be 100 before the worker is allowed to return, since the worker probably takes gWorkProgress one last time on its way out. If someone swapped the two assignments in one copy, the worker could end with the old progress, and the test would then fail only now and then. The join must also come last, because the checks that follow depend on the work being done.

For the shared folder steps I want free functions in the anonymous namespace, not fixture members. The pixel test draws through a real ZCRenderer on a GpuTestWindow, while LoaderTest derives from the recording renderer's fixture, so the pixel test cannot simply become a LoaderTest. Functions that take base as a parameter serve both. makeResources creates the folder and copies the picture, and mountDescription writes the XML and calls loadResources.

The steps that touch loader and game belong in the fixture. makeLoader creates the gcLoaderScreen and sets threadFunction to testWork, and make becomes mountDescription followed by makeLoader. The test without a description calls makeLoader alone, which states its point better than two copied lines: the same loading screen, only with nothing mounted. finishWork holds the three statements that end the work, and runFrame holds the update followed by the draw that two tests repeat.

I considered keeping startAndFinishWork and letting it call finishWork. It would then wrap two calls for one test, and a reader would have two similar names to tell apart. Letting that test call loader->start() and finishWork() itself is just as short and reads like the other two. I also considered a flag on startAndFinishWork that skips the start, but a helper whose name says "start" and sometimes does not start is worse than the duplication.

One ordering changes, in the pixel test. Today it writes screen_loading.xml before scope.enter and mounts the folder after renderer.init. With mountDescription the file is written just before it is mounted, so after both. That is safe, because the fixture already works that way: SetUp enters the scope, and make writes the file afterwards and then calls loadResources. The gcLoaderScreen is still constructed after the mount, so it finds the same description.

The pixel test must still mount only after the renderer exists, so the call stays inside the inner block, after the ASSERT_EQ on renderer.init. The picture is still copied before scope.enter in both places. mountDescription writes through a temporary std::ofstream, which is destroyed at the end of its statement, so the file is closed before loadResources runs, as it is now in make.

Take the test about the windows as an example. It builds its description with time_per_splash="0.25", starts the worker and sets gWorkProgress to 40. Under the present lines a loop runs update and draw four times, and splashIndex is expected to be 1 while game->updates and game->draws are 0. With the new lines the loop calls runFrame four times, which is the same eight calls in the same order. finishWork then takes the progress from 40 to 100 and joins, and one more runFrame gives the expected 1 and 1.

For the folder steps, take the pixel test, whose base comes from freshTempDir("loader-pixels"). Today the picture lands at "Resources/splash.png" below that base and the description at "Resources/data/share/main/other/screen_loading.xml". makeResources(base) and mountDescription(base, ...) produce the same two paths, and the attributes "time_per_splash=\"0.1\" time_fade=\"1.0\" back_color=\"255 0 0 0\"" are passed on unchanged. The screen therefore reads the same timing and back colour.

No new check is needed, since the behaviour under test is the same. What matters is that none of the present checks is lost. In the test without a description, isFinished must still be false after the first frame and true once the work is done, with "Fade_Transition" the only window opened. In the "Fade_Transition" test, the two calls of isFinished still follow directly after the work is finished, and game->opened must still hold two entries.

Nothing outside this file is affected: the helpers live in the anonymous namespace or in the fixture declared there. loadResources, freshTempDir and sourceDir are called with the same arguments as before, so no further include is needed. The comment above the fixture still holds, because the fixture still has its own folder with the swatch and a description written by the test. I would run the whole loader suite afterwards, including the pixel test on a machine with OpenGL, since that is the test whose order of steps moves.

@@ -79,6 +79,20 @@
     return xml + "</splashes></loading>";
 }
 
+// Makes the Resources folder below `base`: the splash picture and the description's folder,
+// still empty.
+void makeResources(const fs::path& base) {
+    fs::create_directories(base / "Resources/data/share/main/other");
+    fs::copy_file(ztest::sourceDir() / "Resources/data/share/image/test/quad_swatch.png", base / "Resources/splash.png");
+}
+
+// Writes the description below `base` and mounts its folder in the engine's repository (so only
+// once the scope is entered).
+void mountDescription(const fs::path& base, const std::string& xml) {
+    std::ofstream(base / "Resources/data/share/main/other/screen_loading.xml") << xml;
+    loadResources("data/share/main/other");
+}
+
 // A Resources folder of the test's own with a splash picture (a 64 x 32 swatch) and the
 // description written by the test, mounted in a repository; the configuration with a recording
 // game for the windows.
@@ -88,8 +102,7 @@
         ztest::RecordingRendererTest::SetUp();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         base = ztest::freshTempDir(std::string("loader-") + info->name());
-        fs::create_directories(base / "Resources/data/share/main/other");
-        fs::copy_file(ztest::sourceDir() / "Resources/data/share/image/test/quad_swatch.png", base / "Resources/splash.png");
+        makeResources(base);
         ASSERT_TRUE(scope.enter(base, base / "user-data", repository, 1280, 1024));
         config = std::make_unique<gcConfig>();
         game = std::make_unique<WindowsDouble>(*config);
@@ -107,18 +120,27 @@
         ztest::RecordingRendererTest::TearDown();
     }
 
+    // Makes the loading screen from what is mounted, with the tests' worker (not started).
+    void makeLoader() {
+        loader = std::make_unique<gcLoaderScreen>(game.get());
+        loader->threadFunction = testWork;
+    }
     // Writes the description, mounts it and makes the loading screen (not started).
     void make(const std::string& xml) {
-        std::ofstream(base / "Resources/data/share/main/other/screen_loading.xml") << xml;
-        loadResources("data/share/main/other");
-        loader = std::make_unique<gcLoaderScreen>(game.get());
-        loader->threadFunction = testWork;
-    }
-    void startAndFinishWork() {
-        loader->start();
+        mountDescription(base, xml);
+        makeLoader();
+    }
+    // Lets the started worker report 100 and return, and waits for it. The progress comes first:
+    // the worker reads it a last time once it may return.
+    void finishWork() {
         gWorkProgress = 100;
         gWorkMayReturn = true;
         loader->thread->join();
+    }
+    // One frame of the main thread.
+    void runFrame() {
+        loader->update();
+        loader->draw();
     }
     // The updates it takes until the splash index moves past `index`, at most `limit`.
     int updatesUntilIndexPasses(int index, int limit = 1000) {
@@ -167,16 +189,12 @@
 }
 
 TEST_F(LoaderTest, WithoutItsDescriptionTheScreenIsEmptyAndFinishesWithTheWork) {
-    loader = std::make_unique<gcLoaderScreen>(game.get());
-    loader->threadFunction = testWork;
+    makeLoader();
     EXPECT_TRUE(loader->splashes.empty());
     loader->start();
-    loader->update();
-    loader->draw();
+    runFrame();
     EXPECT_FALSE(loader->isFinished());
-    gWorkProgress = 100;
-    gWorkMayReturn = true;
-    loader->thread->join();
+    finishWork();
     EXPECT_TRUE(loader->isFinished());  // no "Fade_Transition": at once
     EXPECT_EQ(game->opened, std::vector<std::string>{"Fade_Transition"});
 }
@@ -209,20 +227,14 @@
     make(description(1, "time_per_splash=\"0.25\""));
     loader->start();
     gWorkProgress = 40;
-    for (int i = 0; i < 4; ++i) {
-        loader->update();
-        loader->draw();
-    }
+    for (int i = 0; i < 4; ++i) runFrame();
     EXPECT_EQ(loader->splashIndex, 1);
     // The worker still loads and prepares windows: the main thread keeps off them.
     EXPECT_EQ(game->updates, 0);
     EXPECT_EQ(game->draws, 0);
     EXPECT_FALSE(loader->isFinished());
-    gWorkProgress = 100;
-    gWorkMayReturn = true;
-    loader->thread->join();
-    loader->update();
-    loader->draw();
+    finishWork();
+    runFrame();
     EXPECT_EQ(game->updates, 1);
     EXPECT_EQ(game->draws, 1);
 }
@@ -230,7 +242,8 @@
 TEST_F(LoaderTest, FinishesWhenFadeTransitionHasFullyAppeared) {
     make(description(0));
     game->loaded = "Fade_Transition";
-    startAndFinishWork();
+    loader->start();
+    finishWork();
     EXPECT_FALSE(loader->isFinished());
     EXPECT_FALSE(loader->isFinished());
     ASSERT_EQ(game->opened.size(), 2u);  // asked again on every call until finished
@@ -249,17 +262,14 @@
     plat::GpuTestWindow window(1024, 768);
     ASSERT_NE(window.nativeWindow(), nullptr);
     const fs::path base = ztest::freshTempDir("loader-pixels");
-    fs::create_directories(base / "Resources/data/share/main/other");
-    fs::copy_file(ztest::sourceDir() / "Resources/data/share/image/test/quad_swatch.png", base / "Resources/splash.png");
-    std::ofstream(base / "Resources/data/share/main/other/screen_loading.xml")
-        << description(1, "time_per_splash=\"0.1\" time_fade=\"1.0\" back_color=\"255 0 0 0\"");
+    makeResources(base);
     ZCRepository repository;
     cfgtest::StartScope scope;
     ASSERT_TRUE(scope.enter(base, base / "user-data", repository, 1024, 768));
     {
         ZCRenderer renderer;
         ASSERT_EQ(renderer.init(window.nativeWindow(), 0.1f, 0.0f), 1);
-        loadResources("data/share/main/other");
+        mountDescription(base, description(1, "time_per_splash=\"0.1\" time_fade=\"1.0\" back_color=\"255 0 0 0\""));
         gcLoaderScreen loader(nullptr);
         auto frame = [&](const char* name) {
             EXPECT_EQ(renderer.beginFrame(), 1);
